While an archive arrives, an entry goes to the decoding thread on its method alone, even when the sizes in its header contradict each other. Leave such entries to the extraction and keep following the ones after them: stored entries whose two sizes differ, and deflated entries with no compressed bytes or a stated size clearly beyond what deflate can reach. They take up queue room that sound entries need.

The `decodable` test in `begin` looks only at `entry.method`: Stored and Deflate pass, anything else returns early. The identity also carries `compressed_size` and `uncompressed_size`, and some pairs of these already show that the entry can never decode to what its header states. An observer is finished only when the content matches the stated size and CRC-32 exactly, so decoding such an entry has no useful result. It still has a cost, because every queued item is charged against the queue's limit, and passing that limit stops the following for good. One hopeless entry can therefore deprive the sound entries behind it of being decoded ahead.

For a stored entry the rule is equality, since its content is its compressed bytes. With a compressed size of 300000 and an uncompressed size of 200000, `decodable` is true today; under the new check the answer is false and `begin` returns. For deflate I need an upper bound. A match yields at most 258 bytes and takes at least one bit for its length and one for its distance, so a compressed byte stands for at most 1032 bytes of content. An entry stating 100 compressed bytes and 1000000 uncompressed ones gives a quotient of 968, which is more than 100, so it is passed over. With 1000 compressed bytes for the same content, 968 is within the bound and the entry is taken as before. A deflate stream also needs at least one block, so a compressed size of zero is ruled out even when the content is empty.

I divide the uncompressed size instead of multiplying the compressed one, because both are 64-bit values from the header and the product could wrap. Integer division rounds down, so the test lets through up to 1031 bytes more than the exact bound: for 100 compressed bytes, 104231 is still taken and 104232 is not. That errs on the safe side, as a valid entry is never refused and the check of the decoded content still decides the borderline ones.

I considered calling `give_up`, as the branch for too many entries does, but that would abandon the rest of the archive over one bad header. The early return already used for other methods fits better: the entry is left alone and following goes on. I also prefer deciding this in `begin` to deciding it on the decoding thread, where the bytes would already have been queued.

One difference a caller can notice is that the observer factory is no longer asked for these entries. None of their observers could have been finished anyway. A test should put a stored entry with unequal sizes ahead of a sound one, and check that only the sound entry gets an observer, that it is finished, and that `tally().following` stays true before `finish`. Deflated entries with a compressed size of zero, and with sizes on both sides of the bound, are worth pinning down too.

@@ -24,6 +24,25 @@
 
 // How often `finish` asks whether to stop while it waits.
 constexpr auto stop_poll = std::chrono::milliseconds(10);
+
+// The most bytes of content that one byte of a deflate stream can stand for: a match gives at
+// most 258 bytes and takes at least two bits, one for its length and one for its distance.
+constexpr std::uint64_t deflate_most_per_byte = 258 * 4;
+
+// Whether an entry of this method and these sizes may decode to what its header states. Where it
+// cannot, its observer would never be finished, and its bytes would only take the queue's room
+// from the entries after it.
+bool may_decode_right(const EntryIdentity& entry) {
+    if (entry.method == static_cast<std::uint16_t>(Method::Stored))
+        return entry.compressed_size == entry.uncompressed_size;
+    if (entry.method == static_cast<std::uint16_t>(Method::Deflate)) {
+        // Even empty content takes a block. The division rounds down, which lets a little too much
+        // through but never refuses a valid entry, and cannot overflow as a product could.
+        return entry.compressed_size > 0 &&
+               entry.uncompressed_size / deflate_most_per_byte <= entry.compressed_size;
+    }
+    return false;
+}
 
 // Lowers `value` to `to` unless it is lower already.
 void lower(std::atomic<std::uint64_t>& value, std::uint64_t to) {
@@ -228,9 +247,8 @@
         give_up(m_serial);
         return;
     }
-    const bool decodable = entry.method == static_cast<std::uint16_t>(Method::Stored) ||
-                           entry.method == static_cast<std::uint16_t>(Method::Deflate);
-    if (!decodable)
+    // Only this entry is left to the extraction: the ones after it are still followed.
+    if (!may_decode_right(entry))
         return;
     // The end is charged with the beginning, so that an entry whose bytes all fit is never given
     // up for want of room for its end.
